`dkit resources check` says nothing when a resource file gives the same thing twice. A repeated text key or class name silently replaces the earlier one, so a stale or contradictory entry goes unnoticed. Two different commands in one menu can also share a keyboard shortcut without any remark.

Please have the check mention repeated text keys in the language files and built-in string tables, repeated class descriptions, and shortcuts shared within one root menu. By default these remarks must not change the problem count or the exit status. A `--strict` option should make them count as problems.

The check keeps what it reads in maps, and a map forgets repeats. `readStrings` assigns each text with `strings[...] = ...`, `readLanguage` does the same with `file.items[key]`, and `checkClasses` with `classes[name] = cls`. In each case a second element with the same key overwrites the first. The comments at two of these places say so openly, but the person running the check never learns of it.

This matters because the overwritten entry is still in the file, where a translator or a maintainer can edit it and see no effect. When the two texts differ, one of them is wrong or out of date, and the tool that exists to find such faults is the natural place to point it out.

Take a string table `Resources/StringTable.xml` that gives the key `Add Character` first the text "Add a character" and further down "Add character". Under the present lines the map ends up with "Add character" and nothing is printed about the first text. Under the new lines the map ends up with the same text, and there is also the line `text: Add Character is repeated in Resources/StringTable.xml with another text`.

The later entry has to keep winning. The program's own string table is documented as adding or replacing an entry for every `string` element, so the check should go on comparing the text that is really shown. `enterText` therefore tries to insert, and when the key is already there it notes the repeat and then overwrites the old text. What the maps hold at the end is exactly what they hold today.

The note distinguishes a repeat with the same text from one with another text. The first is clutter that can simply be deleted, while the second needs someone to decide which text is right. If a key occurs three times, each later occurrence is compared with the one just before it, so two notes appear. A `string` element without a usable key is entered under the empty key, as now, and a repeat of that is worded as "the empty key" so that the line does not have a hole in it.

The remaining question is how serious a repeat is. Reporting it through `report.add` would make the command exit with 1 for resource folders that pass today, although the programs run correctly with them. `Report` already has the right means for this: `note` collects lines that are printed after the problems, and `count` includes them only when its `strict` argument is true. This command always passes `false`, so no new machinery is needed, only an option that decides that argument.

With `--strict` the same number goes into the summary line and into the exit status, as both call `report.count(strict)`. A folder whose only finding is the repeated `Add Character` gives "0 problems" and exit status 0 without the option, and "1 problems" and exit status 1 with it. I leave the wording of the summary line alone, because scripts may well read it. The notes themselves are printed in both modes, since a remark that needs an option to become visible would hardly be found by those who need it.

Reading the arguments stays small. `check` now separates `--strict` from the other arguments, in any position, and treats the rest as folders. Two folders are still a usage error, and no folder still means `resources`. Any other text that starts with dashes is still taken as a folder name, as today. A folder that is literally called `--strict` would have to be given as `./--strict`, which I accept.

For the class reference, `insert_or_assign` does the same replacement as the assignment and also tells whether the name was new, so one condition is enough. The number of classes remains the number of distinct names. I do not look at repeated functions inside a class, because a reference may reasonably describe two forms of one function in two elements, and a note on each of them would be noise. The task asks only about the class descriptions.

Shared shortcuts are the same kind of fault in the menu: two commands claim one key combination and presumably only one of them can answer to it. `noteSharedShortcuts` goes through the entries of one language file and remembers which entry first used each shortcut. It passes over every entry whose shortcut `validShortcut` does not accept. That covers entries without a shortcut, and malformed ones are already a problem in their own right.

The comparison is limited to one root menu, identified by the part of the path before the first slash. Separate root menus probably belong to different windows or pop-ups, where reusing a shortcut is normal. Entries with the same id are not noted either, because they name the same command. An entry without an id is represented by its path, which is different for each entry, so it is never mistaken for another one.

Comparing the shortcuts as written would miss some conflicts, because the order of the modifiers is free. Suppose `saveAs` at path `0/0/3` has `Ctrl+Shift+S` and `saveAll` at `0/0/4` has `Shift+Ctrl+S`. `orderedShortcut` turns both into `Ctrl+Shift+S`, so the second entry gives a note that its shortcut is already used by `saveAs`. Today the pair passes without a remark. For a plain `F5` there is no plus sign, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is taken as the key. The note shows the shortcut as it is spelled in the file, so that it can be searched for there.

`readStrings` needs to know which file it reads in order to name it, so it takes the name and the report as further parameters, and its two callers pass them. I call `noteSharedShortcuts` at the end of `readLanguage`, so that every language file that loads is examined even if the other one does not. The help text has to change as well: it promises one line per problem and then a summary, and that is incomplete once notes are printed in between.

Tests should pin down a repeated key with equal and with different texts, and check that the later text is still the one compared. They should also cover a repeated class name and the two spellings of one shortcut, both within a single root menu and across two. Each of these fixtures should be run with and without `--strict`, expecting the same notes but a different count and exit status. The real resource folder should give the same result as before when the option is absent.

@@ -97,16 +97,53 @@
     return false;
 }
 
-std::map<std::u16string, std::u16string> readStrings(const Element& root) {
+// Gives one spelling to all orders of the modifiers: Ctrl, Shift, Alt, then the key. Takes only a
+// text that validShortcut accepts; without a plus sign the whole text is the key.
+std::string orderedShortcut(const std::string& shortcut) {
+    std::string out;
+    for (const char* modifier : {"Ctrl+", "Shift+", "Alt+"})
+        if (shortcut.find(modifier) != std::string::npos) out += modifier;
+    return out + shortcut.substr(shortcut.rfind('+') + 1);
+}
+
+// Notes each shortcut that two different commands of one root menu share. Other root menus may use
+// it again, and so may a further entry with the same id, which is the same command.
+void noteSharedShortcuts(const LanguageFile& file, Report& report) {
+    // Root menu number and shortcut -> the entry that used it first.
+    std::map<std::pair<std::string, std::string>, std::string> users;
+    for (const MenuEntry& entry : file.menu) {
+        // Passes over entries without a shortcut too; a malformed one is reported elsewhere.
+        if (!validShortcut(entry.shortcut)) continue;
+        const std::string rootMenu = entry.path.substr(0, entry.path.find('/'));
+        const std::string label = entry.id.empty() ? entry.path : entry.id;
+        const auto [first, fresh] = users.try_emplace(std::pair{rootMenu, orderedShortcut(entry.shortcut)}, label);
+        if (!fresh && first->second != label)
+            report.note("menu: " + file.name + ": shortcut \"" + entry.shortcut + "\" of " + label +
+                        " is already used by " + first->second);
+    }
+}
+
+// Enters a text under its key. When the key occurs twice, the later text wins and the repeat is
+// noted: it is no error for the programs, but the earlier text has no effect.
+void enterText(std::map<std::u16string, std::u16string>& table, const std::u16string& key, const std::u16string& text,
+               const std::string& kind, const std::string& name, Report& report) {
+    const auto [entry, fresh] = table.try_emplace(key, text);
+    if (fresh) return;
+    report.note(kind + ": " + (key.empty() ? "the empty key" : utf8(key)) + " is repeated in " + name +
+                (entry->second == text ? " with the same text" : " with another text"));
+    entry->second = text;
+}
+
+// The name is that of the file, for the notes on repeated keys.
+std::map<std::u16string, std::u16string> readStrings(const Element& root, const std::string& name, Report& report) {
     std::map<std::u16string, std::u16string> strings;
     // Two notations are read: an element with a name attribute carries its text as content, one
-    // without it has the key in id and the text in an attribute. When a key occurs twice, the
-    // later element wins.
+    // without it has the key in id and the text in an attribute.
     for (const Element* s : root.getElementsByTagName(u"string")) {
         if (s->hasAttribute(u"name"))
-            strings[s->getAttribute(u"name")] = s->getInnerText();
+            enterText(strings, s->getAttribute(u"name"), s->getInnerText(), "text", name, report);
         else
-            strings[s->getAttribute(u"id")] = s->getAttribute(u"text");
+            enterText(strings, s->getAttribute(u"id"), s->getAttribute(u"text"), "text", name, report);
     }
     return strings;
 }
@@ -158,7 +195,7 @@
             // The key may stand in either of two attributes, with DefaultText taking precedence;
             // an item with neither is skipped.
             if (key.empty()) key = item->getAttribute(u"default");
-            if (!key.empty()) file.items[key] = item->getAttribute(u"text");
+            if (!key.empty()) enterText(file.items, key, item->getAttribute(u"text"), "language", file.name, report);
         }
     if (menu)
         for (size_t i = 0; const Element* pop : menu->getElementsByTagName(u"rootMenu")) {
@@ -168,7 +205,8 @@
             file.menu.push_back({std::to_string(i), "", ""});
             collectMenu(*pop, std::to_string(i++), file.menu);
         }
-    if (strings) file.strings = readStrings(*strings);
+    if (strings) file.strings = readStrings(*strings, file.name, report);
+    noteSharedShortcuts(file, report);
     return file;
 }
 
@@ -223,7 +261,7 @@
         // the end then keeps it from being compared, which would report every key as missing.
         if (!parser) continue;
         ++count;
-        tables[i] = readStrings(*parser->getRootElement());
+        tables[i] = readStrings(*parser->getRootElement(), names[i], report);
         for (unsigned id = 0; id <= 106; ++id) {
             const std::string key = StringTable::getDefaultText(id);
             if (key != "???" && !tables[i].count(toWide(key)))
@@ -264,8 +302,10 @@
     for (const Element* cls : parser->getElements(u"class")) {
         const std::string name = utf8(cls->getAttribute(u"name"));
         // A class element that repeats a name replaces the earlier one, so the count below is the
-        // number of distinct names.
-        classes[name] = cls;
+        // number of distinct names. The repeat is noted, since the functions listed in the earlier
+        // element are then not compared with the registered ones.
+        if (!classes.insert_or_assign(name, cls).second)
+            report.note("class: " + name + " is described again in Resources/BuiltinClass.xml, only the later one is compared");
         for (const Element* f : cls->getElementsByTagName(u"function"))
             for (const Element* param : f->getElementsByTagName(u"param"))
                 if (!param->findElement(u"type"))
@@ -401,8 +441,17 @@
 }
 
 int check(const std::vector<std::string>& args) {
-    if (args.size() > 1) return dkit::usageError("resources check");
-    const fs::path root = args.empty() ? fs::path("resources") : fs::path(args[0]);
+    // The option may stand before or after the folder; everything else is taken as a folder.
+    bool strict = false;
+    std::vector<std::string> folders;
+    for (const std::string& arg : args) {
+        if (arg == "--strict")
+            strict = true;
+        else
+            folders.push_back(arg);
+    }
+    if (folders.size() > 1) return dkit::usageError("resources check");
+    const fs::path root = folders.empty() ? fs::path("resources") : fs::path(folders[0]);
     if (!fs::is_directory(root)) return dkit::fail("not a resources folder: " + root.string());
     Report report;
     int languages = 0, tables = 0, classes = 0, strips = 0, icons = 0;
@@ -415,21 +464,24 @@
     checkSettings(root, report);
     report.print(stdout);
     std::printf("checked %d language files, %d string tables, %d classes, %d strips, %d icons: %zu problems\n", languages,
-                tables, classes, strips, icons, report.count(false));
+                tables, classes, strips, icons, report.count(strict));
     // Uses the same count as the summary line, so the exit code is 0 exactly when that line shows
-    // 0 problems.
-    return report.count(false) == 0 ? 0 : 1;
+    // 0 problems. The notes are part of that count only with --strict.
+    return report.count(strict) == 0 ? 0 : 1;
 }
 
 // A namespace-scope object, constructed during static initialisation, that ties the command's name
 // and help text to the check function.
 const dkit::Registration resourcesCheckRegistration({
-    "resources check", "resources check [DIR]",
+    "resources check", "resources check [--strict] [DIR]",
     "Checks the programs' resource files below DIR (default resources): both language files (items,\n"
     "menus, shortcuts, string tables), the built-in string tables (every built-in key, the same keys\n"
     "and variables in both languages), Resources/BuiltinClass.xml against the registered classes and\n"
     "global functions, the tool-bar strips and icons, and the HTML template of Resources/Settings.xml.\n"
-    "One line per problem, then a summary; exit 1 when there are problems.",
+    "One line per problem, then the notes, then a summary; exit 1 when there are problems. The notes\n"
+    "name text keys and classes given twice in one file (the later one counts) and shortcuts shared by\n"
+    "different commands of one root menu.\n"
+    "--strict counts the notes as problems.",
     check});
 
 }  // namespace
